The table of XML cases is only ever given to safexml as strings in memory, although preset files, dropped files and the settings file reach it through checkFile and parseFile. The tests should hold a file to the same verdict, error and parsed depth as its text for every row of that table, both with and without a UTF-8 byte-order mark. The existing check for a marked file should also use a file that really starts with the mark, which it does not today. Multi-byte characters and CRLF line endings should be among the table's cases.

The loop in ScanAgreesWithTheParser takes the text of each row, calls safexml::check and safexml::parse on it, and compares the results with the row. Both functions take a juce::String, so this loop says nothing about checkFile and parseFile. Those two are how preset files, dropped files and the settings file come in, and a mistake in how a file becomes text would leave every row of this loop green.

There is a second weakness in FilesAreReadAsTheirOwnTextOnly. Its comment promises a case for UTF-8 with a byte-order mark, and the file is written by replaceWithText with the arguments false, true and nullptr. The first flag selects UTF-8 and the second asks for the header bytes. In JUCE that second flag has an effect only when the text is written as UTF-16, so with false in front of it the true is silently ignored.

The values make this concrete. The document is an r element with the attribute a set to é and an empty b inside it, which is 18 bytes in UTF-8 because é takes two. Today the file holds exactly those 18 bytes and begins with the less-than sign. With the mark really present it holds 21 bytes and begins with EF BB BF. The present assertions pass on the 18-byte file, so they show that é survives but say nothing about a mark.

Both weaknesses concern the step from bytes on disk to text, so I treat them as one job: a file must get the outcome of its text. The table already holds the expectations, and repeating selected rows by hand in a file test would only create a second list that drifts away from the first. I therefore run the same cases through files and write each of them twice, once plain and once with the mark.

For that, the comparisons have to be usable from two tests. I move them out of the loop into expectOutcome, which receives the row, the verdict of the scan, the parsed document as a plain pointer and the error text. Both tests then make the same comparisons: the verdict, the describe message for a refusal, a non-empty error where no document results, and the depth where one does. A copy of the loop body would work as well, but a later check could then easily be added to one copy and forgotten in the other.

The move changes one detail of the control flow. ASSERT_NE returns from the function it stands in, which today is the whole test, so a null document ends the walk through the table. Inside expectOutcome it ends only the current row, and the loop goes on to the next one. The protection it gives is intact, because depthOf is still not reached with a null pointer. I reword the comment above it accordingly, and the trace still names the row that failed.

Writing goes through a small helper, writeUtf8. It puts the mark in front of the text as an ordinary character, built with String::fromUTF8 from the bytes EF BB BF, and passes the result to replaceWithText with both flags false. The mark is then simply part of the UTF-8 content and does not depend on a flag that is ignored. The last argument stays nullptr, so line endings reach the disk unchanged.

I considered File::replaceWithData for this, since it writes raw bytes and looks like the more direct choice. It has an awkward corner, though: given zero bytes, it deletes the file instead of leaving an empty one. The table has a row named "empty", so the unmarked variant of that row would quietly turn into a test of a missing file. With replaceWithText the row stays an existing file of zero bytes, which is the case I want to examine.

The "text only" row shows what changes for a text that passes the scan. Its text is "no markup at all", it expects Refusal::none and a parsed depth of 0. At present check returns none, parse returns nullptr, and the error has to be non-empty. Afterwards the same three expectations also apply to checkFile and parseFile, for a file with those characters and for one with three more bytes in front. If the mark stayed in the text, this row alone would not notice, because there is no document either way.

Rows that do produce a document are the ones that expose a leftover mark. JUCE's parser expects the root to begin with a less-than sign, so a stray U+FEFF in front of it most likely yields no document, and ASSERT_NE then fails under the trace "with a byte-order mark". The reading side probably relies on JUCE's own loading of text, which drops the UTF-8 mark, and I expect the marked files to pass for that reason. That is an inference about the implementation, so a run of the tests has to confirm it.

Refused rows matter just as much. The DTD row holds a DOCTYPE declaration followed by an empty r and expects declaresDtd. Through a file it must give the same refusal, no document, and the text of describe for that refusal. With the mark in front, the declaration no longer starts at the first byte of the file, so the marked variant also guards against a scan that is misled by what precedes it.

Two new rows give the disk step something to damage. One holds characters of two, three and four bytes, in an attribute value and in the text of the element, and expects depth 2 because JUCE keeps text as a child element. The other places CRLF around an empty child element. Its depth is 2 whether or not the parser keeps the whitespace as text, since such text would sit on the same level as the child. Both rows run through the in-memory test as well, so a failure in only one of the two tests tells whether the file step is at fault.

In the old byte-order mark case I keep the document and its existing assertions, and write it with writeUtf8. I also assert that the file is three bytes longer than the UTF-8 form of the text. That assertion is deliberate, because the present case went wrong precisely by taking the mark for granted. A further check that checkFile returns none puts the scan of the marked file next to the parse that follows it.

The cost stays modest. The new test uses one TemporaryFile for all rows, builds each text once and writes it twice, and the text goes out of scope before the next row. The write is an ASSERT_TRUE, so a disk problem stops the test instead of letting a row be judged by the content of the previous one. Two nested traces name the row and the variant. The comment at the top of the namespace also has to change, because two tests now walk the table and the file on disk is no longer special to the later ones.

@@ -12,8 +12,9 @@
 {
 // Feeds XML texts to the safexml scan and to its parse function, and checks that both give the
 // same verdict. The small builders produce very deep or very long texts, the table pairs each text
-// with its verdict and resulting depth, and the first test walks that table. The two later tests
-// build their own documents, because they depend on exact byte counts and on real files on disk.
+// with its verdict and resulting depth, and the first two tests walk that table, one with the
+// texts in memory and one with files that hold them. The two later tests build their own
+// documents, because they depend on exact byte counts and on a DTD file beside the document.
 juce::String repeated (const char* piece, int times)
 {
     // Appending to one stream keeps building 200,000 pieces cheap; joining strings one by one
@@ -30,6 +31,15 @@
     // Any element in inner adds its own level: nested (2, "<b/>") gives <a><a><b/></a></a>, three
     // levels. That is why the table uses 63 plus an empty element to reach 64.
     return repeated ("<a>", levels) + inner + repeated ("</a>", levels);
+}
+
+// Makes `text` the whole content of the file, as UTF-8 and with its line endings untouched.
+bool writeUtf8 (const juce::File& file, const juce::String& text, bool withMark)
+{
+    // The byte-order mark goes in as a character of the text, because the flag of replaceWithText
+    // that asks for one has an effect on UTF-16 only.
+    const auto mark = withMark ? juce::String::fromUTF8 ("\xef\xbb\xbf") : juce::String();
+    return file.replaceWithText (mark + text, false, false, nullptr);
 }
 
 // Deepest level of a parsed document, walked without recursion.
@@ -66,6 +76,36 @@
     Refusal expected;
     int parsedDepth; // for texts that pass: the depth of what JUCE makes of them (0: no document)
 };
+
+// Compares the scan's verdict and the parse result for a row, from memory or from a file, with
+// what the row expects.
+void expectOutcome (const Case& c, Refusal verdict, const juce::XmlElement* xml, const juce::String& error)
+{
+    EXPECT_EQ (verdict, c.expected);
+    // A refused text must yield no document and exactly the message that describe gives for
+    // that refusal. There is no tree to measure, so the row ends here.
+    if (c.expected != Refusal::none)
+    {
+        EXPECT_EQ (xml, nullptr);
+        EXPECT_EQ (error, safexml::describe (c.expected));
+        return;
+    }
+    // Refusal::none only means that the scan found nothing to object to. Empty text and text
+    // without markup pass it and still give no document, and the parse must then supply an error
+    // of its own.
+    if (c.parsedDepth == 0)
+    {
+        EXPECT_EQ (xml, nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+        return;
+    }
+    // Ends the row on null, because depthOf dereferences the pointer below.
+    ASSERT_NE (xml, nullptr) << error;
+    EXPECT_TRUE (error.isEmpty());
+    // Comparing depths also shows that markup inside attribute values stayed plain text: that
+    // row would exceed depth 1 if any of it became elements.
+    EXPECT_EQ (depthOf (*xml), c.parsedDepth);
+}
 
 // Rows with 64 and 65 levels pin both sides of the depth limit, once with a plain innermost
 // element and once with a self-closing one. Markup in a comment or processing instruction leaves
@@ -94,6 +134,10 @@
     { "a closing tag of another name closes", [] { return juce::String ("<r><a></b></r>"); }, Refusal::none, 2 },
     { "text only", [] { return juce::String ("no markup at all"); }, Refusal::none, 0 },
     { "empty", [] { return juce::String(); }, Refusal::none, 0 },
+    // Texts that a careless trip through a file could change.
+    { "characters of two, three and four bytes",
+      [] { return juce::String::fromUTF8 ("<r a=\"\xc3\xa9\xe2\x82\xac\">\xf0\x9d\x84\x9e</r>"); }, Refusal::none, 2 },
+    { "CRLF line endings", [] { return juce::String ("<r>\r\n<a/>\r\n</r>\r\n"); }, Refusal::none, 2 },
 
     { "DTD", [] { return juce::String ("<!DOCTYPE r><r/>"); }, Refusal::declaresDtd, 0 },
     { "DTD naming an outside file", [] { return juce::String ("<!DOCTYPE r SYSTEM \"/etc/passwd\"><r>&x;</r>"); },
@@ -131,33 +175,29 @@
         // Adds the row's description to each failure below, since all rows share the same checks.
         SCOPED_TRACE (c.what);
         const auto text = c.text();
-        EXPECT_EQ (safexml::check (text), c.expected);
-
         juce::String error;
-        auto xml = safexml::parse (text, &error);
-        // A refused text must yield no document and exactly the message that describe gives for
-        // that refusal. There is no tree to measure, so the row ends here.
-        if (c.expected != Refusal::none)
+        const auto xml = safexml::parse (text, &error);
+        expectOutcome (c, safexml::check (text), xml.get(), error);
+    }
+}
+
+TEST (SafeXml, FilesGetTheOutcomeOfTheirText)
+{
+    // One file serves all rows; each write replaces its whole content.
+    const juce::TemporaryFile file;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = c.text();
+        for (const bool withMark : { false, true })
         {
-            EXPECT_EQ (xml, nullptr);
-            EXPECT_EQ (error, safexml::describe (c.expected));
-            continue;
+            SCOPED_TRACE (withMark ? "with a byte-order mark" : "without a byte-order mark");
+            // Stops the test on failure, or the row would be judged by the previous content.
+            ASSERT_TRUE (writeUtf8 (file.getFile(), text, withMark));
+            juce::String error;
+            const auto xml = safexml::parseFile (file.getFile(), &error);
+            expectOutcome (c, safexml::checkFile (file.getFile()), xml.get(), error);
         }
-        // Refusal::none only means that the scan found nothing to object to. Empty text and text
-        // without markup pass it and still give no document, and parse must then supply an error
-        // of its own.
-        if (c.parsedDepth == 0)
-        {
-            EXPECT_EQ (xml, nullptr);
-            EXPECT_TRUE (error.isNotEmpty());
-            continue;
-        }
-        // Stops the test on null, because depthOf dereferences the pointer below.
-        ASSERT_NE (xml, nullptr) << error;
-        EXPECT_TRUE (error.isEmpty());
-        // Comparing depths also shows that markup inside attribute values stayed plain text: that
-        // row would exceed depth 1 if any of it became elements.
-        EXPECT_EQ (depthOf (*xml), c.parsedDepth);
     }
 }
 
@@ -222,7 +262,11 @@
     EXPECT_EQ (error, safexml::describe (Refusal::declaresDtd));
 
     // UTF-8 with a byte-order mark reads as JUCE reads it.
-    ASSERT_TRUE (doc.replaceWithText (juce::String::fromUTF8 ("<r a=\"\xc3\xa9\"><b/></r>"), false, true, nullptr));
+    const auto marked = juce::String::fromUTF8 ("<r a=\"\xc3\xa9\"><b/></r>");
+    ASSERT_TRUE (writeUtf8 (doc, marked, true));
+    // The mark takes three bytes, so the size shows that it really is in the file.
+    ASSERT_EQ (doc.getSize(), (juce::int64) marked.getNumBytesAsUTF8() + 3);
+    EXPECT_EQ (safexml::checkFile (doc), Refusal::none);
     auto xml = safexml::parseFile (doc);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
